The test that switches the form to another company and then searches orders can accept a wrong company number that merely begins with the expected digits, and it does not check its own preconditions. It should accept just the chosen company and fail where the cause lies.

The company check in this test is a plain substring search for "PED.CODIGO_EMPRESA = " followed by the number of the team company. A substring has no end, so if that company is 3, a statement with "PED.CODIGO_EMPRESA = 31" passes as well. The scenario numbers probably do not collide like this today, but the check is supposed to prove which company the search uses, so it should not depend on how the numbers are handed out.

The steps before it are also taken on trust. If findData finds nothing, index is -1, the combo box is cleared, and the test only fails later on the text of the statement. If the form already showed the team company, choosing it would change nothing and the test would still pass. The click on cbPedido is a toggle, so a box that is already ticked would be cleared. If the lookup window does not open, sql stays empty and the failure looks like wrong SQL.

I match the condition with a regular expression that ends in a word boundary. For company 3 it accepts "= 3" at the end of a line or before a space, and rejects "= 31". Comparing with DispatchLookups::sql and the form's own searchFilters would be exact, but both sides would then carry the same company, so a form that ignored the choice would still pass. A negative check for the region company as a substring would have the same digit problem in reverse: with region company 1 and team company 12 it would fail wrongly. The dot in the column name needs escaping, and QRegularExpression needs its include.

The index is checked before it is used: it must exist and differ from the current one. cbPedido is clicked only when it is not ticked. After the search, driver.acted() and the recorded errors are checked before the statement, so a window that never opened is reported as such. When the company does not match, the failure prints the statement itself. The check on EU.USERNAME stays as it is.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
@@ -184,15 +185,25 @@
     TF_RExpedicao &f = *form;
     QComboBox *company = f.DBLookupComboBox1();
     const int index = company->findData(double(m_teamScenario->company()));
+    // The company must be in the list, and the form must not show it yet, or nothing would change.
+    QVERIFY(index >= 0);
+    QVERIFY(index != company->currentIndex());
     company->setCurrentIndex(index);
     // setCurrentIndex does not emit activated, which Qt keeps for choices made by the user, so the
     // test emits it itself.
     emit company->activated(index);
     QString sql;
     ModalWatcher driver(m_search, [&] { sql = m_search->Query().sql().value(1); });
-    f.cbPedido()->click();
+    // A click toggles the box, so one that is already ticked must be left alone.
+    if (!f.cbPedido()->isChecked())
+        f.cbPedido()->click();
     f.B_Pedido()->click();
-    QVERIFY(sql.contains(QStringLiteral("PED.CODIGO_EMPRESA = %1").arg(m_teamScenario->company())));
+    QVERIFY(driver.acted());
+    QCOMPARE(m_seen->errors, QStringList());
+    // The word boundary keeps a longer number that starts with the same digits from matching.
+    const QRegularExpression chosenCompany(
+        QStringLiteral("PED\\.CODIGO_EMPRESA = %1\\b").arg(m_teamScenario->company()));
+    QVERIFY2(sql.contains(chosenCompany), qPrintable(sql));
     // USER is the database user of the session, so the search stays limited to what that user may
     // see.
     QVERIFY(sql.contains(QStringLiteral("EU.USERNAME = USER")));
